If the keyboard layout changes while a key is held, its release can arrive under a different keycode, and the original keycode then stays down. The release should count, in polled state and in the forwarded event, for the keycode that was pressed, so that keys do not stick.

`dispatch_key_up_event` uses the keycode it receives as the key for both `key_code_released` and `key_code_down`. The SDL runtime passes `key.keysym.sym` along with `key.keysym.scancode`, and the keycode depends on the active layout while the scancode identifies the physical key. If the layout switches between press and release, the two events can therefore disagree on the keycode. The `erase` then removes nothing, and the keycode that really went down keeps its entry.

Take a key that goes down as keycode 97 with scancode 4, and comes up as keycode 1092 with scancode 4. Today 1092 is marked released, although it was never pressed, and `keydown(97)` stays true. With the new lookup, the release resolves to 97 before any map is touched, so 97 is marked released and leaves `key_code_down`. An ordinary release of 97 with scancode 4 matches its own held pair and keeps its keycode.

`held_keys_` already stores the scancode of each held key by keycode, so a search through it is enough and no new state is needed. I could clean up only the down map and leave the keycode alone, but the forwarded event would then still name 1092, and a handler that pairs downs with ups would have the same stuck key. Replacing the `keycode` parameter at the top gives the whole function one answer. The other direction, rewriting the scancode, makes no sense, because the scancode is the stable half.

An exact pair has to win first, in case two held keycodes share a scancode. It is not enough that the incoming keycode is held, because after a switch it may belong to another key that is still down. Scancode 0 is SDL's unknown key, which unrelated keys can share, so it must not be used for matching. When nothing matches, the incoming keycode stands, so a release without a press is still recorded. A test should pin the 97 and 1092 case in both the polled state and the host hook, the case where the new keycode is held by another key, and scancode 0.

@@ -50,6 +50,20 @@
                             "gamepad with id " + std::to_string(gamepad) +
                                 " not pre-inited? Is gamepad_init_count too low, or the gamepad "
                                 "id not sequential from 0?");
+}
+
+// The keycode to release for an up event. A layout switch while a key is held can make its up event
+// name another keycode than its down event did; the scancode still names the same physical key.
+int32_t pressed_keycode(const std::map<int32_t, int32_t>& held, int32_t keycode,
+                        int32_t scancode) {
+    // Scancode 0 stands for an unknown key, so unrelated keys can share it.
+    if (scancode == 0) return keycode;
+    auto same = held.find(keycode);
+    if (same != held.end() && same->second == scancode) return keycode;
+    for (const auto& [held_keycode, held_scancode] : held) {
+        if (held_scancode == scancode) return held_keycode;
+    }
+    return keycode;
 }
 
 // The codes of a map, to walk while releases change it.
@@ -172,6 +186,9 @@
 void Input::dispatch_key_up_event(int32_t keycode, int32_t scancode, bool repeat,
                                   std::shared_ptr<types::ModState> mod, double timestamp,
                                   int32_t window_id) {
+    // From here on the release names the keycode that went down, in the state maps as well as in
+    // the event and the host hook.
+    keycode = pressed_keycode(held_keys_, keycode, scancode);
     // A key up is recorded even when no down was seen and even when `repeat` is set.
     key_code_released[keycode] = false;
     key_code_down.erase(keycode);
